Many early exits in the code that writes an output file set the result's kind, sometimes its detail, and return it, all in one comma expression such as `return result.kind = Kind::Exists, result;`. These read like a returned assignment, hide which fields change, and copy the whole result on the way out. One switch case chains its assignments the same way. Please make every such exit and that case read as ordinary separate statements, so that the outcome of each check is plain to whoever changes it next. Callers must get the same kinds, details and order of checks as today.

The functions that write an output report what happened through a `FileResult`, and `CopyPass` does the same on a smaller scale with a `PassOutcome`. Most of their early exits are squeezed into a single expression: assign the kind, perhaps assign the detail, then name the object again after a last comma so that it becomes the returned value. There are seventeen such comma expressions: one in `CopyPass`, two in `CheckTarget`, seven in `CompareWithExisting`, four in `Write` and three in `WriteOutput`.

The trouble is in how they read. `return result.kind = Kind::Unchanged, result;` looks at first as if it returned the assignment, and only the trailing `, result` says otherwise. Someone who adds an exit and forgets that tail gets a compile error at best. Someone who wants to add a second field has to know that the comma operator evaluates its operands from left to right and discards all values but the last. None of that knowledge has anything to do with writing files.

There is also a cost that the syntax hides. A `return` whose operand is just the name of a local variable or by-value parameter lets the compiler move the object, or build it in place. A comma expression is not such a name. It is an lvalue, so the returned `FileResult` is copy-constructed, with its five strings: input, output, folder, other and detail. This is not a performance problem next to reading files, but it is a surprise for code that otherwise takes care to pass the result along with `std::move`.

The file already contains the style I want. In `CheckTarget`, the branch for a name in other letter case assigns its fields in statements of their own and ends in a plain `return result;`. The very next condition, which handles a folder that cannot be listed, switches to the comma form for the same kind of work. So I am not introducing a convention, only applying the one that already stands there to the other exits.

I considered a small helper that takes the result, a kind and a detail and returns the finished result. It would be shorter, but the exits do not all treat the detail alike. `OpenFile`, `Create`, `Finish`, `ReadBack` and `ReadOnlyFile::Open` receive `&result.detail` and fill it themselves, so their exits must leave it alone, while others assign it from `whyNot`, `outcome.message` or `comparison.ReadFailure()`. A helper would need two forms, and choosing the wrong one would silently wipe a system error text. Separate statements show directly which exits set the detail and which keep it.

The conditions stay exactly as they are, including those that do work. `!file->Finish(flush, &result.detail)` must still run only when the pass was not stopped, because the `||` short-circuits after the `Stopped` test. Were `Finish` called after a stop, it could overwrite the detail that the sink left behind. I therefore keep the whole condition on one line and change only what follows it.

The order of the last three checks in `CompareWithExisting` matters too. An output that is the same gives `Unchanged` even when replacing was not asked for. A differing one gives `Exists` before its read-only state is looked at, and only with `request.replace` set can `TargetReadOnly` arise. Each becomes a block of its own, in that same order. The final `return result;` keeps meaning that the writing may go ahead.

Take a request with `replace` false and a plain copy, where the folder already holds a file of that name with other bytes. Today `same` is false, the `Unchanged` exit is passed over, and the next expression sets the kind to `Kind::Exists` and returns a copy of the result. With separate statements the same condition holds, the kind is again `Kind::Exists`, the detail is not touched in either form, and the parameter itself is moved out instead of being copied.

Now take a request to compress, where reading the input fails during the comparison and `comparison.ReadFailure()` is "read failed: Input/output error". Today the kind becomes `Kind::ReadFailed`, the detail becomes that text, and the result is returned. In the new form the two assignments happen in the same order inside the block and the caller gets the same pair. The check for a failure while reading the existing output still comes second, so it still cannot mask a failure of the input.

The `Unknown` case of the switch in `CheckTarget` is a little different, since it joins its two assignments with a comma but ends in `break` rather than a return. I spread it over four lines and leave its neighbours alone, because `TargetIsLink` and `TargetNotAFile` each set only one field and read well on one line. The case still falls out of the switch to the common return after it.

In `Write`, the exits after the pass have lifetimes to respect. The file read back lives in an inner scope that closes before the rename, as the comment there says Windows needs. I keep the braces and that comment in place, so the scope ends where it does now. The exits inside the scope still destroy `back` on leaving, whether the return is written as one expression or as several statements.

One difference shows up only when memory runs out. The comma returns copy strings, so they can throw `std::bad_alloc` at the moment of returning, and the `UnsafeName` exit in `WriteOutput` stands before the `try`, where such an exception would leave the function. Moving a `FileResult` allocates nothing, so that particular failure goes away. I see it as a side benefit and not as the reason for the work, since no kind, text or order changes in ordinary use.

The two calls that return `InputFailure(result, outcome)` also copy the result, as an argument. I leave them as they are, because they already say plainly what they do and contain no comma expression. Nothing has to change in the header either: the signatures stay, and callers such as the redirect and cache programs receive the same `FileResult` from `WriteOutput` and `WriteOutputBelow`.

Since behaviour is meant to hold still, tests should pin outcomes and not syntax. The useful ones cover an unsafe name, an output that is the same, one that differs with and without `replace`, a read-only one to be replaced, and an input that cannot be opened. Each should check the kind, and the detail wherever a reason is given. `NewFile::FailAt` can force the `WriteFailed` exits at the create and write steps, where the detail must survive unmodified. Probably most of this is already tested, which I still have to check.

@@ -29,7 +29,10 @@
         input.Seek(0);
         for (std::size_t n; (n = input.Read(buffer.get(), kCopyBuffer)) > 0;) {
             outcome.bytesIn += n;
-            if (!sink(buffer.get(), n)) return outcome.kind = PassOutcome::Kind::Stopped, outcome;
+            if (!sink(buffer.get(), n)) {
+                outcome.kind = PassOutcome::Kind::Stopped;
+                return outcome;
+            }
             outcome.bytesOut += n;
         }
     } catch (const FileError& error) {
@@ -69,7 +72,11 @@
             result.other = *other;
             return result;
         }
-        if (!whyNot.empty()) return result.kind = Kind::CannotLook, result.detail = whyNot, result;
+        if (!whyNot.empty()) {
+            result.kind = Kind::CannotLook;
+            result.detail = whyNot;
+            return result;
+        }
     }
     const TargetFolder::Entry entry = folder.Look(request.name);
     *exists = entry.kind == TargetFolder::Entry::Kind::File;
@@ -78,7 +85,10 @@
     case TargetFolder::Entry::Kind::File: break;
     case TargetFolder::Entry::Kind::Link: result.kind = Kind::TargetIsLink; break;
     case TargetFolder::Entry::Kind::Other: result.kind = Kind::TargetNotAFile; break;
-    case TargetFolder::Entry::Kind::Unknown: result.kind = Kind::CannotLook, result.detail = entry.whyUnknown; break;
+    case TargetFolder::Entry::Kind::Unknown:
+        result.kind = Kind::CannotLook;
+        result.detail = entry.whyUnknown;
+        break;
     }
     return result;
 }
@@ -99,30 +109,51 @@
 FileResult CompareWithExisting(FileResult result, const OutputRequest& request, ReadOnlyFile& input,
                                const TargetFolder& folder) {
     std::optional<ReadOnlyFile> existing = folder.OpenFile(request.name, &result.detail);
-    if (!existing) return result.kind = Kind::CannotLook, result;
+    if (!existing) {
+        result.kind = Kind::CannotLook;
+        return result;
+    }
     bool same = false;
     if (request.transform == Transform::Compress) {
         input.Seek(0);
         uz2::Comparison comparison(input);
         const PassOutcome outcome = uz2::Decompress(*existing, std::ref(comparison), request.threads);
         same = outcome.kind == PassOutcome::Kind::Done && comparison.Same();
-        if (!comparison.ReadFailure().empty())
-            return result.kind = Kind::ReadFailed, result.detail = comparison.ReadFailure(), result;
+        if (!comparison.ReadFailure().empty()) {
+            result.kind = Kind::ReadFailed;
+            result.detail = comparison.ReadFailure();
+            return result;
+        }
         // An existing file that is no sound .uz2 differs.
-        if (outcome.kind == PassOutcome::Kind::ReadFailed)
-            return result.kind = Kind::CannotLook, result.detail = outcome.message, result;
+        if (outcome.kind == PassOutcome::Kind::ReadFailed) {
+            result.kind = Kind::CannotLook;
+            result.detail = outcome.message;
+            return result;
+        }
     } else {
         uz2::Comparison comparison(*existing);
         const PassOutcome outcome = Run(request, input, std::ref(comparison));
         if (outcome.kind == PassOutcome::Kind::BadInput || outcome.kind == PassOutcome::Kind::ReadFailed)
             return InputFailure(result, outcome);
         same = outcome.kind == PassOutcome::Kind::Done && comparison.Same();
-        if (!same && !comparison.ReadFailure().empty())
-            return result.kind = Kind::CannotLook, result.detail = comparison.ReadFailure(), result;
-    }
-    if (same) return result.kind = Kind::Unchanged, result;
-    if (!request.replace) return result.kind = Kind::Exists, result;
-    if (folder.Look(request.name).readOnly) return result.kind = Kind::TargetReadOnly, result;
+        if (!same && !comparison.ReadFailure().empty()) {
+            result.kind = Kind::CannotLook;
+            result.detail = comparison.ReadFailure();
+            return result;
+        }
+    }
+    if (same) {
+        result.kind = Kind::Unchanged;
+        return result;
+    }
+    if (!request.replace) {
+        result.kind = Kind::Exists;
+        return result;
+    }
+    if (folder.Look(request.name).readOnly) {
+        result.kind = Kind::TargetReadOnly;
+        return result;
+    }
     return result;
 }
 
@@ -155,7 +186,10 @@
 FileResult Write(FileResult result, const OutputRequest& request, ReadOnlyFile& input, const TargetFolder& folder,
                  bool existed) {
     std::optional<NewFile> file = folder.Create(request.name, &result.detail);
-    if (!file) return result.kind = Kind::WriteFailed, result;
+    if (!file) {
+        result.kind = Kind::WriteFailed;
+        return result;
+    }
     std::uint64_t written = 0;
     const PassOutcome outcome = Run(request, input, [&](const std::uint8_t* data, std::size_t size) {
         written += size;
@@ -170,13 +204,21 @@
     // A file goes to the disk before it takes its name, but one inflated from a .uz2: flushing each
     // of many small files takes several times as long as inflating them.
     const NewFile::Flush flush = request.transform == Transform::Decompress ? NewFile::Flush::No : NewFile::Flush::ToDisk;
-    if (outcome.kind == PassOutcome::Kind::Stopped || !file->Finish(flush, &result.detail))
-        return result.kind = Kind::WriteFailed, result;
+    if (outcome.kind == PassOutcome::Kind::Stopped || !file->Finish(flush, &result.detail)) {
+        result.kind = Kind::WriteFailed;
+        return result;
+    }
     {
         std::optional<ReadOnlyFile> back = file->ReadBack(&result.detail);
-        if (!back) return result.kind = Kind::WriteFailed, result;
-        if (std::optional<std::string> difference = Difference(request.transform, input, *back, outcome, request.threads))
-            return result.kind = Kind::Changed, result.detail = *difference, result;
+        if (!back) {
+            result.kind = Kind::WriteFailed;
+            return result;
+        }
+        if (std::optional<std::string> difference = Difference(request.transform, input, *back, outcome, request.threads)) {
+            result.kind = Kind::Changed;
+            result.detail = *difference;
+            return result;
+        }
     } // closed before the rename, which Windows needs
     switch (file->Commit(request.replace, &result.detail)) {
     case NewFile::Committed::Done: result.kind = existed ? Kind::Replaced : Kind::Written; break;
@@ -193,16 +235,25 @@
     result.input = request.input;
     result.folder = folder.Path();
     result.output = PathInFolder(folder.Path(), request.name);
-    if (!IsSafeFileName(request.name, &result.detail)) return result.kind = Kind::UnsafeName, result;
+    if (!IsSafeFileName(request.name, &result.detail)) {
+        result.kind = Kind::UnsafeName;
+        return result;
+    }
     try {
         bool exists = false;
         result = CheckTarget(std::move(result), request, folder, &exists);
         if (result.kind != Kind::Written) return result;
         // Told from both headers before the input is opened for the writing, which on Windows
         // nobody may open meanwhile: the output there may be the input itself.
-        if (exists && request.sameGuidIsSame && SameGuid(request, result)) return result.kind = Kind::Unchanged, result;
+        if (exists && request.sameGuidIsSame && SameGuid(request, result)) {
+            result.kind = Kind::Unchanged;
+            return result;
+        }
         std::optional<ReadOnlyFile> input = ReadOnlyFile::Open(request.input, &result.detail);
-        if (!input) return result.kind = Kind::CannotOpen, result;
+        if (!input) {
+            result.kind = Kind::CannotOpen;
+            return result;
+        }
         if (exists) {
             result = CompareWithExisting(std::move(result), request, *input, folder);
             if (result.kind != Kind::Written) return result;
